Reading a real number whose magnitude is too small for a double, such as "1e-400", currently yields nothing, exactly as if the text held no number. Such a value is valid and is zero to the precision of a double, so it should read as zero with its sign kept, and the field should not be lost. Numbers that are too large must still yield nothing.

ReadReal hands the validated digits to std::from_chars and returns nothing whenever result.ec is set. The comment above that check only considers a magnitude that is too large, but std::errc::result_out_of_range is also the error for a nonzero number too close to zero for a double. An input of "1e-400" is therefore rejected in the same way as "1e400", although the two cases differ. Nothing close to 1e400 can be stored, while 1e-400 differs from zero by far less than a double can express. The line parser stores a real only when ReadReal returns one, so a reading that is practically zero is probably dropped today.

The error code does not say which end of the range was missed, and magnitude is no help because from_chars leaves it untouched on failure. I have to decide from the text. The sign of the written exponent is not enough: a fraction with four hundred leading zeros underflows with no exponent at all, and a five-hundred-digit integer followed by "e-10" overflows despite a negative one. What settles it is the power of ten of the first nonzero digit once the exponent is added. An out-of-range double is either enormous or tiny, so checking whether the number is below one separates the two without repeating the exact limits of double. Calling std::strtod instead would bring in the locale's decimal point and need a terminated copy of the text, so I prefer a small helper next to SkipSign.

For "1e-400" the helper finds the leading digit at power 0, adds -400 and gets a negative total, so ReadReal returns 0.0 where it returns nothing now. For "1e400" the total is 400, and the existing check still returns nothing. For "0.001e400" the leading digit stands at power -3 and the total is 397, so that also stays nothing. An input of "-1e-400" returns -0.0, which matches the existing return line, where the sign is applied to a zero magnitude as well.

The exponent can itself be a very long run of digits, so its accumulation has to stop before it overflows std::int64_t. I stop once it reaches 2^40, which is far more than any realistic count of mantissa digits could offset, so the sign of the total is still right. A mantissa made only of zeros should not produce a range error, but the helper treats it as below one, which gives the correct zero anyway.

Numbers that from_chars converts without an error do not reach the helper, so their results stay the same. The comment about result_out_of_range has to mention both ends. Tests should pin "1e-400" and "-1e-400" with the sign of the zero, a long fraction without an exponent, an exponent of several dozen digits in both directions, and "1e400" and "0.001e400" still giving nothing.

@@ -55,6 +55,33 @@
         return text[i++] == '-';
     }
     return false;
+}
+
+// Whether an unsigned decimal number, already validated as mantissa and optional exponent, is
+// below one. Judged by the power of ten of its first nonzero digit, so it works for numbers that
+// no double can hold.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    std::int64_t power = static_cast<std::int64_t>(CountDigits(mantissa, 0)) -
+                         static_cast<std::int64_t>(lead);
+    // Before the point the units digit has power 0; after it the first digit has power -1.
+    if (power > 0) {
+        --power;
+    }
+    // Without an exponent `i` is past the end and the exponent stays 0. A long digit run stops
+    // at the limit, which already outweighs any mantissa.
+    constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+    std::size_t i = mantissa.size() + 1;
+    const bool negative = SkipSign(number, i);
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < kExponentLimit; ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -97,7 +124,12 @@
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + i;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    // A magnitude too large, such as "1e400", gives result_out_of_range and so nothing.
+    // result_out_of_range stands for both ends: a magnitude too small, such as "1e-400", reads as
+    // zero with its sign, while one too large, such as "1e400", gives nothing.
+    if (result.ec == std::errc::result_out_of_range &&
+        IsBelowOne(text.substr(mantissaStart, i - mantissaStart))) {
+        return negative ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(magnitude)) {
         return std::nullopt;
     }
